The rate popup's auto-dismiss tests stop once an unanswered popup has closed. They should also confirm that closing by itself counts as "later", so the popup can show again, and that a negative limit keeps it open until answered. Otherwise a regression in either documented behaviour could pass unnoticed.

AnUnansweredPopupClosesByItselfOnRealTime sets a limit of 2.0, freezes game time, and ends by checking that the popup is closed and that a Rate answer is refused. That proves the closing, but not what kind of closing it is. LocalRateSettings documents autoDismissAfter as closing the popup as "later", with a negative value keeping it until answered. An implementation that closed the popup as if the player had declined for good would satisfy the present final checks.

For the first gap I continue the existing test, because it already reaches the state of interest: the popup has timed out and a late Rate answer has been refused. A plain Show from there has to open it again, and timesShown has to read 2. I use Show and not ForceShow, since ForceShow opens the popup whatever the conditions and would hide a wrongly settled popup. Asking after the refused Rate answer also pins that a refused answer does not settle the popup. The display condition defaults to true, so the test does not have to set it.

The negative limit gets its own test, because it needs different settings and a different ending. With -1.0 and 6.0 seconds of real time, the popup must still be showing. A comparison that took -1.0 as an ordinary limit would close it on the first frame, and a fallback to the default of 5.0 would close it before the 6.0 seconds are over, so the single wait catches both mistakes. The test then answers Later, expects that answer to be accepted, and expects the popup to be closed with timesShown at 1, which shows that the popup was open the whole time and was not reopened.

I leave the time scale alone in the new test, since the existing one already covers real time against frozen game time. The behaviour is documented in the popup's header, so I expect both tests to pass without changes elsewhere. I do not check how long the reopened popup stays up, because that is a separate question from what closing by itself means.

@@ -111,6 +111,18 @@
     }
 }
 
+TEST_F(RatePopupTest, WithANegativeLimitAnUnansweredPopupStaysUntilAnswered) {
+    rate.SetSettings(sdk::LocalRateSettings{-1.0});
+    rate.Show();
+    // Longer than the default limit of 5.0 s, so that a negative value falling back to the default
+    // would be noticed too.
+    Run(6.0);
+    EXPECT_TRUE(rate.IsShowing());
+    EXPECT_TRUE(rate.Answer(sdk::RateAnswer::Later));
+    EXPECT_FALSE(rate.IsShowing());
+    EXPECT_EQ(rate.timesShown(), 1);
+}
+
 TEST_F(RatePopupTest, AnUnansweredPopupClosesByItselfOnRealTime) {
     rate.SetSettings(sdk::LocalRateSettings{2.0});
     engine.time().SetTimeScale(0.0f);
@@ -122,6 +134,11 @@
     Run(0.1);
     EXPECT_FALSE(rate.IsShowing());
     EXPECT_FALSE(rate.Answer(sdk::RateAnswer::Rate));
+    // Closing by itself counts as "later" and the refused answer settles nothing, so the popup
+    // shows again without being forced.
+    rate.Show();
+    EXPECT_TRUE(rate.IsShowing());
+    EXPECT_EQ(rate.timesShown(), 2);
 }
 
 TEST(LocalHaptics, RecordsPresetsInOrderUnderDistinctNames) {
